The rule for which characters of a name are escaped in the ban file, and by what sequence, is spelled out twice: once in EscapeName and again in UnescapeName, which also depends on the sequences being three characters long. State the rule once, so that writing and reading cannot drift apart. The file format and the names read back must stay exactly as they are.

EscapeName and UnescapeName are two directions of one mapping, yet each carries its own copy of it. EscapeName has an if/else chain that turns '%', '\r' and '\n' into "%25", "%0D" and "%0A", and UnescapeName has a second chain with the same three pairs turned round. The length of a sequence is also written into UnescapeName twice, as the 3 in `substr(i, 3)` and as `i += 2`. If somebody changes one chain and forgets the other, the code still compiles, but a name comes back different from the one that was stored. In a ban file that probably means a removal which no longer matches the visitor it was made for.

I want the pairs in one constant table, next to the format's other constants, with both functions searching it. EscapeName looks for the entry whose plain character is `c`, and UnescapeName looks for the entry whose sequence the rest of the name starts with. A helper for each direction would only move the two chains elsewhere. Chained replacements over the whole string would be shorter, but they depend on order: undoing "%25" first turns "%250D" into "%0D" and then into a carriage return. The single pass from left to right avoids that, so I keep it.

The stored name "%250D" shows that the pass behaves as before. Today the first three characters equal "%25", so a '%' is appended, `i` moves past the sequence, and "0D" is copied as it stands, which gives "%0D". With the table, the rest "%250D" starts with "%25", the same '%' is appended, and `i` advances by the sequence's size less one, which is again 2. In the other direction, the name "a%\r" becomes "a%25%0D" under both forms.

The edge cases sit in UnescapeName. For a name ending in "%2", the present view is shorter than three characters and equals none of the sequences. With `starts_with`, a rest shorter than a sequence cannot start with it, so the characters are still copied singly. "%41" matches no entry and stays as it is, and so does the lower-case "%0d", because the comparison remains exact. The order of the table does not matter, since the plain characters differ and no sequence is a prefix of another. The comment about short views needs rewording, because the view now runs to the end of the name.

The standard algorithms header already serves this code, so no new include is needed, and `std::ranges::find` with a projection keeps the character lookup to one line. Both functions keep their signatures, so their callers need no change. A test should pin the round trip of a name holding '%', CR and LF together, the literal name "%0D", and the reading of "%41" and of a name that ends in "%2". Those checks should hold both before and after the change, since only the place where the rule is stated moves.

@@ -23,14 +23,21 @@
 constexpr std::string_view kBanKey = "Ban=";
 constexpr std::string_view kUntilLifted = "UntilLifted";
 
+// A character that a name may not hold as it is in the file, and what is written for it.
+struct NameEscape {
+  char plain;
+  std::string_view escaped;
+};
+
 // The percent sign is escaped too, or a name that literally holds "%0D" would come back with a
 // line end. It is stored as "%250D" and read back as "%0D".
+constexpr NameEscape kNameEscapes[] = {{'%', "%25"}, {'\r', "%0D"}, {'\n', "%0A"}};
+
 std::string EscapeName(std::string_view name) {
   std::string out;
   for (const char c : name) {
-    if (c == '%') out += "%25";
-    else if (c == '\r') out += "%0D";
-    else if (c == '\n') out += "%0A";
+    const auto escape = std::ranges::find(kNameEscapes, c, &NameEscape::plain);
+    if (escape != std::end(kNameEscapes)) out += escape->escaped;
     else out += c;
   }
   return out;
@@ -39,17 +46,17 @@
 std::string UnescapeName(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    // Near the end of the name this view is shorter than three characters and matches nothing.
+    // Near the end of the name this view is shorter than an escape and starts with none.
     // Other sequences, such as "%41", stay as they are.
-    const std::string_view rest = name.substr(i, 3);
-    if (rest == "%25") out += '%';
-    else if (rest == "%0D") out += '\r';
-    else if (rest == "%0A") out += '\n';
-    else {
+    const std::string_view rest = name.substr(i);
+    const auto escape = std::ranges::find_if(
+        kNameEscapes, [rest](const NameEscape& e) { return rest.starts_with(e.escaped); });
+    if (escape == std::end(kNameEscapes)) {
       out += name[i];
       continue;
     }
-    i += 2;
+    out += escape->plain;
+    i += escape->escaped.size() - 1;
   }
   return out;
 }
